The list printing tests do not pin that the hidden list windows of a print job draw nothing for the table and course reports. Cover both kinds, before and after a score sheet on the same context, so stray list output on those pages is caught.

The comment at the top names what these tests are about: the pages of the print jobs, the hidden windows a job draws with, and an open window that the job's end leaves alone. It says nothing about the other half of the DrawBody contract. CListPrintWindows::DrawBody takes a plain int kind, and its header promises that it draws the body for kinds 2 and 3 and nothing for other kinds. PRINT_TABLE is 1 and PRINT_COURSE is 4, so a careless else branch in DrawBody could put a list on either report.

I call DrawBody directly instead of sending the print commands through the frame. A page printed by the frame probably also holds the report's own drawing, so a stray list would be hard to tell apart there. With a RecordingDC of its own, the test can ask for exactly zero records. The check belongs in a separate test, because it needs neither an open side window nor the settings.

An empty context alone is weak evidence, since a job that never draws would pass too. Each round therefore also draws PRINT_SCORE_SHEET and requires more than zero records, with a title set in the header so that there is text to print. Then it repeats the other kind and compares the record count. This also catches an implementation that remembers the last list and draws it again. RecordingDC keeps its records between calls, so I clear them at the start of each round.

Take PRINT_COURSE as an example. On the cleared context, DrawBody must leave Records() empty. If the score sheet then yields n records, with n above 0, a second PRINT_COURSE call must leave the count at n. PRINT_TABLE goes through the same steps, and SCOPED_TRACE names the kind, 1 or 4, in a failure. I do not fix n itself, because it depends on the layout of the score sheet. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The two lists on paper: the pages of their print jobs, the hidden windows a job draws with, and an open
-// window on the screen left alone by the job's end.
+// The two lists on paper: the pages of their print jobs, the hidden windows a job draws with, the kinds of
+// report those windows draw nothing for, and an open window on the screen left alone by the job's end.
 #include "windows/ListPrinting.h"
 
 #include "flow/FrameFixture.h"
@@ -80,4 +80,24 @@
     EXPECT_EQ(g_Settings.View.ListStore, 1);
 }
 
+// The list windows draw nothing for the other two reports, neither on an untouched context nor after
+// a list they did draw on it.
+TEST_F(ListPrintingTest, OtherReportsGetNothingFromTheListWindows) {
+    g_GameList.Header.SetText(LIST_TITLE, 56, "Spielliste\nScoresheet");
+    CListPrintWindows job(Frame().Handle());
+    platform::RecordingDC dc(platform::Size{2000, 3000});
+    dc.SetPrinting(true);
+    for (const int kind : {PRINT_TABLE, PRINT_COURSE}) {
+        SCOPED_TRACE(std::to_string(kind));
+        dc.ClearRecords();
+        job.DrawBody(kind, dc);
+        EXPECT_TRUE(dc.Records().empty());
+        job.DrawBody(PRINT_SCORE_SHEET, dc);
+        const std::size_t drawn = dc.Records().size();
+        EXPECT_GT(drawn, 0u);
+        job.DrawBody(kind, dc);
+        EXPECT_EQ(dc.Records().size(), drawn);
+    }
+}
+
 }  // namespace
